In the recordings calendar, the only way to another month is the arrows beside the title, one month per press. The range may span a year, so a day from last spring takes a dozen presses, and each month passed on the way is also asked for from the camera. Let a press on the month title open a list of the months within the allowed range, newest first and with the current one marked, and go straight to the month picked. When the range lies inside one month, the title stays plain text.

The calendar shows one month, and the constructor gives it two ways to leave that month: `dinainte_` calls `_mergi(-1)` and `urmatoare_` calls `_mergi(+1)`. Between them sits `titlu_`, a label made by `eticheta` that only displays the month and the year. A click on it does nothing. Reaching a month that lies n months away therefore takes n presses on one of the arrows.

The playback screen opens this calendar with `ziMin` set 365 days before today, so the far end of the range is normal input and not a corner case. Take `ziMax` as 10 March 2026, `ziMin` as 10 March 2025 and a calendar that opens on March 2026. Going to March 2025 takes twelve presses on the left arrow today, and the user sees eleven months on the way that are of no interest.

The presses also cost something beyond the user's patience. As the comment at the top of the file says, going to another month redraws and then asks the camera for that month's days. Twelve steps through months that are not cached yet mean twelve requests, and eleven of them serve months that were only passed through. The media client gives such a call a deadline of 25 seconds, so on a slow recorder the request for the wanted month may have to compete with the others.

What is needed is a direct way to a month, and the title is the natural place for it, because it already names the current month and fills the space between the arrows. I want a press on it to open the list of months from that of `ziMax` back to that of `ziMin`. The newest month comes first, because the calendar usually opens near today and recent months are the likelier targets.

The accessor `titlu()` returns a `QLabel*`, and tests probably read its text, so `titlu_` has to remain a label with the same text. I could subclass `QLabel` and handle mouse events, but then keyboard focus, activation by key and a visible focus state would all be mine to write. A transparent `QToolButton` laid over the label brings the click and the keyboard handling with it. It carries no text or icon, so the label shows through, and its background is tinted only while it is hovered or focused.

`QToolButton` can also own a menu and open it by itself with the instant popup mode. I avoid that for two reasons. The style would draw a menu indicator over the title, and the button runs its menu in a nested event loop, whereas the navigator's header states that nothing there runs one. A plain `clicked` handler that calls `QMenu::popup` returns at once and keeps to that rule.

Because `popup` returns immediately, the menu needs its own lifetime. It is a child of the button, so it goes away with the calendar if the calendar is destroyed while the list is open. Otherwise it is released with `deleteLater` when it hides. `QMenu` emits `aboutToHide` before the chosen action is triggered, but the deletion waits for the event loop, so the action still exists when its handler runs.

For the jump itself I considered passing a larger number to `_mergi`. Its declaration describes `delta` as -1 or +1, and I don't want to stretch that contract from this file alone. The handler therefore sets `_luna`, calls `reconstruieste` and then `_incarca`, which are the same two calls the constructor makes for the month it opens on. The limits need no second check, because the list is built from them and offers no month outside.

The months in the list are compared as first days through `intaiDe`, so a limit in the middle of a month still includes that month. With the dates above, the loop starts at 1 March 2026 and ends with 1 March 2025, which gives thirteen entries from "martie 2026" to "martie 2025". Picking the last one sets `_luna` to 1 March 2025 in a single move and asks for that month only, so one request replaces the twelve.

If both limits fall in the same month, for instance 2 and 20 March 2026, a list would hold one entry and lead nowhere. In that case I create no button at all, so the title has no pointing hand, no tooltip and no stop in the tab order. It stays exactly the label it is now.

Picking the month that is already shown should be harmless. The redraw uses the same state, and the calendar's header promises that a month is asked for at most once per opening, so `_incarca` has nothing new to send. An answer that arrives while the list is open redraws the grid behind it and does not disturb the list, because the entries depend only on the limits and on the month shown when it opened.

The entry for a month and the title should read the same, so the expression in `reconstruieste` that joins `numeLuna`, a space and the year moves to a small helper, `textLuna`, that both use. The title's text does not change. The comment at the top of the file also has to mention the list, since it describes how the calendar moves between months.

Two details of appearance deserve care. A style sheet without a selector, like the one on the title, also reaches child widgets, so the menu would inherit the title's large bold font. It therefore states its own size, weight and colours from the theme. The button is placed between the two arrows in the tab order, because creation order alone would put it after the right arrow.

A test should open the calendar with limits a year apart, click the `QToolButton` inside `titlu()` and check that the menu has thirteen actions, with the shown month checked. Triggering the last one should give `luna()` as the first of the oldest month, and `zileLuni()` together with `inCurs()` should hold keys for the opening month and the chosen one, with none for those between. A second case with both limits in one month should find no button in the title.

@@ -1,6 +1,8 @@
 /*
  * Shows one month at a time, marks the days that have recordings and closes with the day picked.
- * Stepping to another month redraws at once from what is already known, then asks the camera for
+ * The arrows step to the neighbouring month; a press on the title lists the months within the
+ * limits and goes straight to the one picked.
+ * Going to another month redraws at once from what is already known, then asks the camera for
  * that month's days; the answer goes into a cache keyed by month and triggers another redraw.
  * `reconstruieste` is the single place where the state becomes visible, and it reads only `_luna`,
  * the day limits and the cache. Requests outlive a closed calendar, so the loading code checks
@@ -19,12 +21,16 @@
 #include "ui/pictograme.h"
 #include "ui/theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace inregistrari {
 
 namespace {
@@ -35,6 +41,9 @@
 // Months are compared and stored as their first day, so 2025-03-17 and 2025-03-02 both become
 // 2025-03-01.
 QDate intaiDe(QDate zi) { return QDate(zi.year(), zi.month(), 1); }
+
+// "martie 2025": the title and the entries of the month list read the same.
+QString textLuna(QDate luna) { return numeLuna(luna.month()) + u' ' + QString::number(luna.year()); }
 
 // The left chevron: the right one, mirrored.
 ui::Pictograma chevronStanga()
@@ -83,6 +92,63 @@
     return l;
 }
 
+// A see-through button over the whole title: the label stays what is read, the button brings the
+// click, the keyboard and the accessible name.
+QToolButton* butonTitlu(QLabel* titlu)
+{
+    auto* b = new QToolButton(titlu);
+    // Translucent even when hovered or focused, because it is painted above the label's text.
+    QColor atins = ui::kTxt();
+    atins.setAlpha(20);
+    b->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; border-radius: 10px; }"
+                                    "QToolButton:hover, QToolButton:focus { background: %1; }")
+                         .arg(ui::culoareCss(atins)));
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    b->setToolTip(QStringLiteral("Alege luna"));
+    b->setAccessibleName(QStringLiteral("Alege luna"));
+    b->setCursor(Qt::PointingHandCursor);
+    auto* umplere = new QHBoxLayout(titlu);
+    umplere->setContentsMargins(0, 0, 0, 0);
+    umplere->addWidget(b);
+    return b;
+}
+
+// Lists under `ancora` the months from that of `ziMax` back to that of `ziMin`, with `luna` ticked,
+// and calls `alege` with the first day of the month picked. Returns at once: `popup` runs no nested
+// event loop.
+void arataLuni(QWidget* ancora, QDate luna, QDate ziMin, QDate ziMax, const std::function<void(QDate)>& alege)
+{
+    auto* meniu = new QMenu(ancora);
+    // The deletion waits for the event loop, so the action picked still gets to run.
+    QObject::connect(meniu, &QMenu::aboutToHide, meniu, &QObject::deleteLater);
+    // The font is set here too, otherwise the menu would take the title's large bold one.
+    meniu->setStyleSheet(
+        QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; font-size: 14px; font-weight: 400; }"
+                       "QMenu::item { background: transparent; color: %2; padding: 9px 20px 9px 34px; }"
+                       "QMenu::item:selected { background: %4; }")
+            .arg(ui::culoareCss(ui::kCard()), ui::culoareCss(ui::kTxt()), ui::culoareCss(ui::kLine()),
+                 ui::culoareCss(ui::kSoft())));
+
+    QAction* curenta = nullptr;
+    const QDate ultima = intaiDe(ziMin);
+    for (QDate l = intaiDe(ziMax); l >= ultima; l = l.addMonths(-1)) {
+        QAction* a = meniu->addAction(textLuna(l));
+        if (l == luna) {
+            a->setCheckable(true);
+            a->setChecked(true);
+            curenta = a;
+        }
+        QObject::connect(a, &QAction::triggered, ancora, [alege, l] { alege(l); });
+    }
+
+    // Centred under the title; the menu itself moves back onto the screen when it would not fit.
+    const int x = (ancora->width() - meniu->sizeHint().width()) / 2;
+    meniu->popup(ancora->mapToGlobal(QPoint(x, ancora->height())));
+    // The arrow keys start from the month shown.
+    if (curenta)
+        meniu->setActiveAction(curenta);
+}
+
 // The green dot of the status line.
 class Punct : public QWidget {
 public:
@@ -121,6 +187,22 @@
     coloana->addLayout(rand);
     connect(dinainte_, &QToolButton::clicked, this, [this] { _mergi(-1); });
     connect(urmatoare_, &QToolButton::clicked, this, [this] { _mergi(+1); });
+
+    // With both limits in one month there is nothing to pick, and the title stays plain text.
+    if (intaiDe(ziMin_) < intaiDe(ziMax_)) {
+        QToolButton* alegeLuna = butonTitlu(titlu_);
+        // Between the two arrows, as on the screen.
+        setTabOrder(dinainte_, alegeLuna);
+        connect(alegeLuna, &QToolButton::clicked, this, [this, alegeLuna] {
+            arataLuni(alegeLuna, _luna, ziMin_, ziMax_, [this](QDate luna) {
+                // The list holds only months within the limits. The months jumped over are not
+                // asked for.
+                _luna = luna;
+                reconstruieste();
+                _incarca(_luna);
+            });
+        });
+    }
 
     auto* saptamana = new QHBoxLayout;
     saptamana->setSpacing(0);
@@ -216,7 +298,7 @@
 {
     dinainte_->setEnabled(_luna > intaiDe(ziMin_));
     urmatoare_->setEnabled(_luna < intaiDe(ziMax_));
-    titlu_->setText(numeLuna(_luna.month()) + u' ' + QString::number(_luna.year()));
+    titlu_->setText(textLuna(_luna));
 
     const QString cheie = _cheie(_luna);
     ZileLuna zile;
